A virtual list box accepts the "childmargin" attribute through its layout but ignores it: rows always touch each other, whatever value a layout file gives. A plain vertical list can separate its items with this attribute, so switching a long list to the virtual one loses the spacing.

Please make the virtual list box leave that many pixels between neighbouring rows, with none before the first row or after the last. The scroll range, the rows shown at a scroll position and scrolling a row into view must all agree with the spacing. Without a margin, or with a negative one, rows stay adjacent as today.

VirtualLayout::SetAttribute handles "itemheight" itself and passes other names to VLayout::SetAttribute. The base Layout accepts "childmargin" there and keeps the value for GetChildMargin. The virtual list box therefore takes the attribute without complaint, but none of its row arithmetic reads it. That arithmetic uses the item height alone: the pool size divides by h, the content height is rows times GetItemHeight(), the first row is the scroll position divided by h, and each row is placed at row * h.

The cause is that one number plays two roles. The item height is how tall a row control is, and it is also the distance from the top of one row to the top of the next. These are equal only while there is no gap. To support the margin I need to separate them: the height stays as it is, and the distance becomes height plus gap, which I call the pitch.

All five calculations have to change together, because each relies on the others. If only the placement used the pitch, the scroll range would be too short and the last rows could not be reached. If the range changed but the first-row calculation did not, the box would pick rows too far down the list and leave an empty strip at the top of the view. EnsureVisible would then stop at the wrong offset for a row selected by keyboard.

For that reason I put the arithmetic in one small struct, RowMetrics, in an anonymous namespace in this file, with MetricsOf to build it from the layout. Writing h + gap at every call site would also work, but the gap after the last row must be subtracted in exactly one of those places, and that is easy to lose. The helper needs nothing from the class except the public getters of VirtualLayout, so the class declaration can stay as it is.

A tempting shortcut is to add the margin to the item height. That gives the right pitch, but the controls become taller, their backgrounds and selected colours fill the space, and no visible gap results. Handing the controls to VLayout::PlaceChildren is not suitable either. It flows the children it is given from the top, whereas the pool holds only a few rows, which must sit where they would in the full list.

Take an item height of 24, a "childmargin" of 6, ten rows, no padding and a box 100 pixels high. Under the present lines the pool has 100 / 24 + 2 = 6 controls, the content height is 240, and rows 0, 1 and 2 sit at offsets 0, 24 and 48. The 6 has no effect at all. Under the new lines the pitch is 30, the pool has 100 / 30 + 2 = 5 controls, the content height is 10 * 30 - 6 = 294, and the same rows sit at 0, 30 and 60, each still 24 high.

Scrolling the same list shows the other half. At scroll 50 the present code computes first as 50 / 24 = 2. With the gap, row 1 covers offsets 30 to 54, so it is still partly in view, and 50 / 30 = 1 picks it. For EnsureVisible(5) from the top, the present top is 120 and the scroll becomes 120 + 24 - 100 = 44. With the gap, the top is 150 and the scroll becomes 150 + 24 - 100 = 74, which puts the row's lower edge exactly at the bottom of the view.

A scroll offset can now fall inside a gap. At scroll 26, row 0 has just left the view and the gap after it is at the top. RowAt returns 0, so the first control shows a row that is out of sight, which is harmless provided the pool still reaches the bottom. It does: the two extra controls cover the partly hidden rows at both ends. At scroll 29 the view of 100 ends at offset 129, the last row it touches is row 4 at 120, and five controls cover rows 0 to 4.

The end of the list needs the same care. Leaving out the trailing gap makes the content height equal to the lower edge of the last row. In the example the list scrolls at most 294 - 100 = 194 pixels, and EnsureVisible(9) computes 270 + 24 - 100 = 194, so selecting the last row and scrolling to the end give the same position. With no rows, ContentHeight must return 0 and not minus the gap, so it checks for that. It keeps the 64-bit multiplication, since rows is an int64_t.

Negative margins need a decision, because nothing I know of the layout's interface promises that they are refused. Overlapping rows make little sense here, and a margin of minus the item height would make the pitch 0 and break the divisions. MetricsOf therefore counts a negative margin as no gap. Together with the minimum of 1 in SetItemHeight this keeps the pitch at 1 or more, and the comment on that function has to name the pitch, because the divisions no longer use the bare item height. The layout already scales the margin for DPI when it is set, so I do not scale it again.

With a margin of 0, which is the layout's default, the pitch equals the item height and every formula reduces to the present one, so existing lists keep their pool size, range and positions. What does change is any virtual list that already carries a "childmargin" that was silently ignored: it starts to show the gap and its content becomes taller. That is the purpose of the change. Setting the attribute on a list already on screen probably needs nothing further, since the layout has its owner arranged again, and SetPos recomputes the range before calling ArrangeElements.

A test should use a gap of 6 with an item height of 24 and check the control count, the scroll range and the positions of the first two rows. It should then scroll to 50 and expect RowOf to give 1 for the first control, and select row 5 from the top and expect a scroll of 74. It should also select the last row and expect the position to equal the range, which catches a stray trailing gap. Finally, a margin of 0 and a negative one should give the same positions, to pin down the adjacent case.

@@ -1,6 +1,7 @@
 /*
  * Shows a provider's rows through a small pool of controls, sized from the box's height and the
- * fixed item height. rows_ records which row each control shows, with -1 meaning it must be
+ * row pitch, which is the fixed item height plus the gap that "childmargin" puts between rows.
+ * rows_ records which row each control shows, with -1 meaning it must be
  * refilled. SetPos sizes the pool, sets the scroll range from the full row count and calls
  * ArrangeElements. ArrangeElements maps the scroll offset to the first row and refills only
  * controls whose row changed. Selection is a row index in current_, not a control.
@@ -24,8 +25,42 @@
   return VLayout::SetAttribute(name, value);
 }
 
-// The minimum of 1 keeps every division by the item height away from zero.
+// The minimum of 1 keeps every division by the row pitch away from zero.
 void VirtualLayout::SetItemHeight(int height) { item_height_ = std::max(height, 1); }
+
+namespace {
+
+// Where the rows lie along the full list, measured from the top of its content. Every row is
+// |height| pixels high and |gap| pixels lie between two neighbours; there is no gap before the
+// first row or after the last.
+struct RowMetrics {
+  int height;
+  int gap;
+
+  // The distance from the top of one row to the top of the next.
+  int Pitch() const { return height + gap; }
+
+  int Top(int row) const { return row * Pitch(); }
+
+  // The row at |offset|. An offset inside a gap gives the row above that gap.
+  int RowAt(int offset) const { return offset / Pitch(); }
+
+  // The controls needed to cover |view| pixels at any scroll position: the rows that fit, plus
+  // two for the rows cut off at the top and at the bottom.
+  size_t PoolSize(int view) const {
+    return static_cast<size_t>(std::max(view, 0) / Pitch() + 2);
+  }
+
+  int64_t ContentHeight(int64_t rows) const { return rows > 0 ? rows * Pitch() - gap : 0; }
+};
+
+// The gap is the layout's child margin, already scaled there. A negative margin counts as none,
+// so rows never overlap and the pitch is at least the item height.
+RowMetrics MetricsOf(const VirtualLayout& layout) {
+  return {layout.GetItemHeight(), std::max<int>(layout.GetChildMargin(), 0)};
+}
+
+}  // namespace
 
 VirtualListBox::VirtualListBox() : ListBox(std::make_unique<VirtualLayout>()) {}
 
@@ -65,8 +100,7 @@
 void VirtualListBox::EnsureElements() {
   const int h = layout()->GetItemHeight();
   const size_t rows = provider_ ? provider_->GetElementCount() : 0;
-  const size_t wanted =
-      std::min(rows, static_cast<size_t>(std::max(pos_.bottom - pos_.top, 0) / h + 2));
+  const size_t wanted = std::min(rows, MetricsOf(*layout()).PoolSize(pos_.bottom - pos_.top));
   while (GetCount() > wanted) {
     rows_.pop_back();
     ScrollableBox::RemoveAt(GetCount() - 1);
@@ -87,8 +121,9 @@
   EnsureElements();
   const platform::RECT padding = layout_->GetPadding();
   const int64_t rows = provider_ ? static_cast<int64_t>(provider_->GetElementCount()) : 0;
-  // The content height counts every row and is computed in 64 bits.
-  FitVerticalBar(pos_, rows * layout()->GetItemHeight() + padding.top + padding.bottom);
+  // The content height counts every row and the gaps between them, and is computed in 64 bits.
+  const int64_t content = MetricsOf(*layout()).ContentHeight(rows);
+  FitVerticalBar(pos_, content + padding.top + padding.bottom);
   ArrangeElements();
 }
 
@@ -99,8 +134,10 @@
   ScrollBar* bar = GetVerticalScrollBar();
   if (bar && bar->GetScrollRange() > 0 && bar->IsVisible())
     right -= bar->GetFixedWidth();
-  // Control i shows row first + i. For example, scroll 50 with item height 24 gives first 2.
-  const int first = GetScrollPos().cy / h;
+  // Control i shows row first + i. For example, scroll 50 with item height 24 gives first 2
+  // without a gap, and first 1 with a gap of 6, where row 1 covers 30 to 54.
+  const RowMetrics metrics = MetricsOf(*layout());
+  const int first = metrics.RowAt(GetScrollPos().cy);
   const int rows = provider_ ? static_cast<int>(provider_->GetElementCount()) : 0;
   for (size_t i = 0; i < GetCount(); ++i) {
     Control* element = GetItemAt(i);
@@ -120,7 +157,8 @@
       selectable->Selected(row == current_, false);
     // Rows sit where they would in the full list: painting shifts by the
     // scroll position as for any scrolled child.
-    element->SetPos({area.left, area.top + row * h, right, area.top + (row + 1) * h});
+    const int top = area.top + metrics.Top(row);
+    element->SetPos({area.left, top, right, top + h});
   }
 }
 
@@ -184,10 +222,11 @@
   const int h = layout()->GetItemHeight();
   const platform::RECT area = ContentArea();
   const int view = area.bottom - area.top;
-  const int top = index * h;
+  const int top = MetricsOf(*layout()).Top(index);
   const int y = GetScrollPos().cy;
-  // Scrolls as little as possible. With item height 24 and a view of 100, row 5 (top 120) below
-  // the view sets the scroll to 44.
+  // Scrolls as little as possible, to the edge of the row and not of the gap next to it. With
+  // item height 24, a gap of 6 and a view of 100, row 5 (top 150) below the view sets the scroll
+  // to 74.
   if (top < y)
     SetScrollPosY(top);
   else if (top + h > y + view)
